The n-ary optional benchmark measures the maximum only. The minimum has its own propagator, `NaryMinRVar`, with its own demons, so a slowdown there goes unnoticed. I want the same workload measured for the minimum at the same sizes, as the exact mirror of the maximum case, so that the two timings can be compared directly. `BM_NaryMaxOptional` must keep its name, sizes and sequence of changes, so that older figures remain comparable. The description at the top of the file also claims that an operand's max is lowered, which no iteration does; it should describe the steps really taken.

The benchmark body is tied to one direction in three ways. It posts `NaryMaxRVar`, it builds operand ranges that suit a maximum, and it tightens `r` with literal `setMax` and `setMin` calls. `NaryMinRVar` is declared beside `NaryMaxRVar` with the same `post` signature, but it has its own `propagateOnResult`, `propagateOnOperand` and last-candidate demons. A regression in one of those would not show up in any number this benchmark reports.

Swapping the propagator alone would not give a useful comparison. For a maximum, the outer bound of `r` is its max, and the first step lowers that bound by 3. Under a minimum the outer bound is the min, so the same `setMax` call would tighten the inner side instead. The two benchmarks would then run different workloads, and a difference in time would say little about the propagators.

I therefore want a full reflection around zero. An operand with range [lo, hi] becomes [-hi, -lo], and each tightening moves to the opposite bound of `r` by the same amount. The header of the propagators says that the minimum mirrors every bound, so the reflected case should probably do the same watch work as the original. The starting range of `r` needs no change, because `kValueMin` and `kValueMax` are -1073741823 and 1073741823, and that range is its own reflection.

Operand 3 shows the effect on the ranges. Its lo is 111 % 50 = 11 and its upper bound is 11 + 20 + 3 = 34, so today it is created as [11, 34]. The maximum case still creates [11, 34], while the minimum case creates [-34, -11]. For operand 8, lo is 296 % 50 = 46 and the upper bound is 74, which gives [46, 74] for the maximum and [-74, -46] for the minimum.

The steps on `r` follow the same rule. Suppose `r` is [0, 90] and ignore what propagation narrows in between. Today the first step takes the max to 87, the later outer step takes it to 82, and the last step raises the min to 10. The maximum case keeps exactly these calls. For the minimum, a mirrored `r` of [-90, 0] has its min raised to -87 and then to -82, and its max lowered to -10.

I put the direction into two small structs and make the body a template over them. Each struct names its propagator, maps an operand range and tightens the outer or inner bound of `r`. Copying the whole body would be the simpler alternative, but two copies of a carefully ordered sequence drift apart easily, and the comparison depends on their staying identical. A runtime flag would add a branch inside the timed loop, whereas the template resolves the choice at compile time and its static functions are easily inlined.

The maximum benchmark stays a plain function called `BM_NaryMaxOptional`, which only calls the shared body. Registering the template directly would put the template argument into the reported name, which would break existing filters and comparisons with stored results. The minimum gets a matching wrapper and is registered with the same arguments, 64 and 512.

The comment at the top needs care, because it lists a watched operand's max being lowered, and no step does that. The sequence narrows `r`, makes some operands absent and makes one present. I could add the missing step instead, but that would change the maximum workload and make its older timings incomparable, so I correct the description. The comment on the operand ranges also has to say what the minimum case creates, since its example holds only for the maximum otherwise.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both cases should get past root propagation without reporting an error. At equal sizes they should also agree on `failedChoices` relative to the number of iterations, because the reflection preserves whether a narrowing empties a range. If they disagree there, either the reflection is wrong or the two propagators do not behave as mirror images. Either answer is more useful than a bare timing. A difference in time alone, with matching failures, would point at the cost of the demons themselves.

@@ -1,6 +1,8 @@
-// Propagation of an n-ary maximum over optional operands: each iteration takes a choice, applies a
-// sequence of bound changes (r's outer bound lowered, operands made absent or present, a watched
-// operand's max lowered), propagates after each and undoes the whole choice.
+// Propagation of an n-ary maximum and of an n-ary minimum over optional operands: each iteration
+// takes a choice, applies a sequence of changes (r's outer bound tightened, operands made absent,
+// one made present, r's outer and then its inner bound tightened), propagates after each and undoes
+// the whole choice. The minimum runs the maximum's workload reflected around zero, so that the two
+// timings can be compared.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,9 +18,30 @@
 
 using namespace morvane::worker;
 
+// What the body needs to know of r == max(...): the outer bound of `r` is its max, the inner one
+// its min, and operands take their ranges as generated.
+struct MaxDirection {
+  using Propagator = NaryMaxRVar;
+  static int32_t operandMin(int32_t lo, int32_t) { return lo; }
+  static int32_t operandMax(int32_t, int32_t hi) { return hi; }
+  [[nodiscard]] static int tightenOuter(IntVar* r, int32_t by) { return r->setMax(r->max - by); }
+  [[nodiscard]] static int tightenInner(IntVar* r, int32_t by) { return r->setMin(r->min + by); }
+};
+
+// The reflection of `MaxDirection` around zero, for r == min(...): [lo, hi] becomes [-hi, -lo] and
+// the two bounds of `r` change places.
+struct MinDirection {
+  using Propagator = NaryMinRVar;
+  static int32_t operandMin(int32_t, int32_t hi) { return -hi; }
+  static int32_t operandMax(int32_t lo, int32_t) { return -lo; }
+  [[nodiscard]] static int tightenOuter(IntVar* r, int32_t by) { return r->setMin(r->min + by); }
+  [[nodiscard]] static int tightenInner(IntVar* r, int32_t by) { return r->setMax(r->max - by); }
+};
+
 // Operands are integer variables that the body later makes absent or present, under a result `r`
 // that is itself optional; the function reports items and a `failedChoices` counter.
-void BM_NaryMaxOptional(benchmark::State& state) {
+template <class Direction>
+void runNaryOptional(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
   createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
   Worker& w = thisWorker();
@@ -29,8 +52,11 @@
   std::vector<const ExprNode*> nodePtrs;
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t lo = int32_t((i * 37) % 50);
-    // Ranges overlap but differ: for i = 3, lo = 111 % 50 = 11 and the max is 11 + 20 + 3 = 34.
-    IntVar* x = w.createIntVar(w.nextIntId_++, false, lo, lo + 20 + int32_t(i % 30), nullptr);
+    // Ranges overlap but differ: for i = 3, lo = 111 % 50 = 11 and hi = 11 + 20 + 3 = 34, so the
+    // operand is [11, 34] under the maximum and [-34, -11] under the minimum.
+    const int32_t hi = lo + 20 + int32_t(i % 30);
+    IntVar* x = w.createIntVar(w.nextIntId_++, false, Direction::operandMin(lo, hi),
+                               Direction::operandMax(lo, hi), nullptr);
     ops.push_back(x);
     auto* node = reinterpret_cast<ExprNode*>(&nodes[i * 4]);
     node->extraOffset = 4;
@@ -39,7 +65,7 @@
   }
   // Packs kValueMin into the low 32 bits and kValueMax into the high 32, so `r` starts unbounded.
   IntVar* r = createAuxIntVar(uint64_t(uint32_t(morvane::kValueMin)) | (uint64_t(morvane::kValueMax) << 32), Optional);
-  NaryMaxRVar::post(r, nodePtrs.data(), n);
+  Direction::Propagator::post(r, nodePtrs.data(), n);
   w.finishModel();
   if (w.propagate() != 0) state.SkipWithError("root propagation failed");
   uint32_t shift = 0;
@@ -49,7 +75,7 @@
     // Moving by 7 each iteration spreads the touched operands over the whole list rather than
     // reusing the same ones.
     shift = (shift + 7) % n;
-    bool ok = r->setMax(int32_t(r->max) - 3) && w.propagate() == 0;
+    bool ok = Direction::tightenOuter(r, 3) && w.propagate() == 0;
     // Removes n/4 operands at stride 3 from `shift`; for n = 64 that is 16 operands up to shift +
     // 45, all distinct.
     for (uint32_t k = 0; ok && k < n / 4; ++k) {
@@ -59,8 +85,8 @@
     // shift + 1 is never one of the operands just made absent, because 3k ≡ 1 needs k = 43 for n =
     // 64 and k = 171 for n = 512, both past n/4.
     ok = ok && setVarPresent(ops[(shift + 1) % n], kReasonChecked) && w.propagate() == 0;
-    ok = ok && r->setMax(int32_t(r->max) - 5) && w.propagate() == 0;
-    ok = ok && r->setMin(int32_t(r->min) + 10) && w.propagate() == 0;
+    ok = ok && Direction::tightenOuter(r, 5) && w.propagate() == 0;
+    ok = ok && Direction::tightenInner(r, 10) && w.propagate() == 0;
     // A failed step can leave events queued, so they are dropped here before the undo rather than
     // being processed by a later iteration.
     if (!ok) {
@@ -77,6 +103,12 @@
   destroyWorker();
 }
 
+// Plain functions rather than registered template instances, so that the reported names carry no
+// template argument.
+void BM_NaryMaxOptional(benchmark::State& state) { runNaryOptional<MaxDirection>(state); }
+void BM_NaryMinOptional(benchmark::State& state) { runNaryOptional<MinDirection>(state); }
+
 BENCHMARK(BM_NaryMaxOptional)->Arg(64)->Arg(512);
+BENCHMARK(BM_NaryMinOptional)->Arg(64)->Arg(512);
 
 }  // namespace
